While an archive is taken from the standard input, the progress only counts the bytes read so far. It gives no total even when the input is redirected from an ordinary file, whose size the system knows. A person therefore sees no share done, and a machine following the progress gets a null total, although writing an archive out does give one. Reading should state the total when the input is such a file, counted from where reading starts. Where the size is unknown, as with a pipe, the progress should stay as it is.

The progress callback in takeInput builds a Progress from the word "reading", the unit Bytes and the counter done, and leaves the fourth member out. In the Progress struct that member is total, and its default of -1 means that the total is not known. The callback in giveOutput passes file.size() as the total, and the comment there even says that reading cannot show how far along it is. That is right for a pipe, but not for a command started with its standard input redirected from an archive on disk.

Two example inputs show the difference. Suppose the standard input is a 3 MiB file and two pieces of 1048576 bytes have been read. Today the callback gives done 2097152 and total -1, so the machine form of the progress has a null total. With the change it gives done 2097152 and total 3145728, which is enough for a percentage. If the same 3 MiB arrive through a pipe, the result is done 2097152 and total -1 both before and after.

To find the size I open a QFile on descriptor 0 and ask it. The file already relies on QFile, so this needs no new include and no direct system calls. Opening by descriptor with DontCloseHandle leaves the descriptor open when the QFile is destroyed, which is essential because the worker reads from the same descriptor afterwards. I only query this QFile and never read through it, so its buffer cannot swallow bytes that StandardStreams should get. The header of StandardStreams speaks of the descriptors 0, 1 and 2, so readPiece most probably reads from 0 as well.

A helper in StandardStreams would be another natural home, but that means changing an interface for the sake of one caller. Calling readInput and measuring the result is no option either, because it would hold the whole archive in memory and the size would only be known once the reading is over. A small function in the anonymous namespace, next to pieceSize, keeps the matter local.

The size alone is not the right total. A redirected descriptor can be handed over with its position already advanced, for instance when an earlier command in the same shell group has consumed a header. I therefore subtract pos() from size(), so a 3 MiB file of which 1 MiB has been consumed gives a total of 2097152. The size must be taken before the worker starts, since reading moves that position. That is why the call stands directly after the target file has been opened, ahead of the counter and the worker.

Some inputs have no usable size. Sequential devices such as pipes, sockets and terminals give -1 straight away, and so does a descriptor that cannot be opened this way. A difference of zero or less also becomes -1. It can mean an empty file, but also a file under /proc that reports size 0 and still has content, and a total of 0 would tell nobody anything useful. The remaining case is a file that grows while it is read. There the count can pass the total, so the callback copies done into a local once and returns to -1 as soon as that value exceeds the total. Using one copy also keeps the comparison and the reported figure consistent while the worker is still adding.

What takeInput returns does not depend on the total, so the archive commands that check isReady and takeInput need no change. The visible difference is confined to the progress: a machine that follows it now gets a number in "total" where it got null, and the Progress header already describes that field as null only when it is not known. The comment in giveOutput has to be reworded, because its contrast with reading no longer holds in general.

A test should run a command that takes an archive from the standard input with progress as JSON lines. With input redirected from a file of several MiB, any reading line should carry the file's size as the total. With a descriptor advanced beforehand, the total should be the remainder, and with a pipe it should stay null. Each case should also check that the archive arrives complete, which pins down that asking for the size consumes nothing.

@@ -24,6 +24,28 @@
 // Bytes moved per read or write: 1 << 20 is 1048576. A 3 MiB input therefore takes three full
 // pieces and then one empty read, which ends the loop.
 constexpr qint64 pieceSize = 1 << 20;
+
+// The descriptor of the standard input.
+constexpr int inputDescriptor = 0;
+
+// How many bytes the standard input still has to give, or -1 when that is not known beforehand.
+// Nothing is read here, so every byte is left to StandardStreams.
+qint64 inputSize()
+{
+    QFile input;
+    // The descriptor stays open when this object goes, as the input is read from it afterwards.
+    if (!input.open(inputDescriptor, QIODevice::ReadOnly, QFile::DontCloseHandle))
+        return -1;
+    // A pipe, a socket or a terminal has no size.
+    if (input.isSequential())
+        return -1;
+    // The position need not be the start: of a 3 MiB file of which another program has taken
+    // 1 MiB before, 2 MiB are left.
+    const qint64 left = input.size() - input.pos();
+    // Some files, such as those in /proc, report size 0 and have content all the same, so 0 counts
+    // as not known.
+    return left > 0 ? left : -1;
+}
 
 } // namespace
 
@@ -60,6 +82,8 @@
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         return fail(ArchiveStreamText::tr("'%1' cannot be written").arg(path()), file.errorString());
+    // Asked before the worker starts, since reading moves the position that the size is counted from.
+    const qint64 total = inputSize();
     QString error;
     // Atomic because the worker adds to it while the progress callback reads it on the calling
     // thread.
@@ -79,7 +103,12 @@
     }));
     // When runWorker gives false, this function returns without a message of its own.
     if (!runWorker(*worker, m_console, [&] {
-            return Progress{ArchiveStreamText::tr("reading"), Progress::Bytes, done};
+            // Read once, so that the figure shown is the one compared.
+            const qint64 taken = done;
+            // A file that grows meanwhile gives more than was expected; its total is then no longer
+            // known.
+            return Progress{ArchiveStreamText::tr("reading"), Progress::Bytes, taken,
+                            taken <= total ? total : -1};
         }))
         return false;
     // A read failure is reported in preference to a write failure, since the reading ended first.
@@ -107,7 +136,7 @@
     }));
     if (!runWorker(*worker, m_console, [&] {
             // The file's size is the total here, so progress can show how far along the writing
-            // is, unlike while reading.
+            // is. Unlike the standard input, this file always has a size.
             return Progress{ArchiveStreamText::tr("writing"), Progress::Bytes, done, file.size()};
         }))
         return false;
